The UTF-8 reference decoder is compared with its second definition mainly on very short inputs: every one of up to three bytes and a slice of the four-byte ones. Real text is longer, so a mistake in moving from one sequence to the next could slip through. Please also check texts of several sequences, both well-formed and ill-formed, and pin one multi-sequence conversion to known UTF-16 units.

The opening comment states the present coverage: every input of up to three bytes and a wide slice of the four-byte ones. The round trip test adds the scalar values, but it walks over them one `cp` at a time. Inputs that short can hold several ASCII characters, yet they cannot hold a four-byte sequence followed by anything else, nor two three-byte sequences in a row. The contract of `utf8ToUtf16` speaks of a concatenation of well-formed sequences, and the fuzz targets and the benchmark rely on it, so this gap is worth closing.

Enumerating all five-byte inputs would cost far too much. What matters beyond four bytes is the boundary between sequences, so I take a small set of pieces and join each ordered triple. Sixteen pieces give 4096 texts of three to twelve bytes, which is cheap next to the sixteen million three-byte inputs. Each text goes through `expectSameAsBitPattern`, so the verdict, and the units when the text is valid, are judged in the same way as for the short inputs. Random strings would be another option, but they would mostly be ill-formed near the start and would exercise the later boundaries poorly.

Ten pieces are scalar values at the edges of the encoded lengths and of the surrogate gap. The other six are ill-formed by themselves: two encoded surrogates, a lone continuation byte, an overlong NUL, a value past U+10FFFF, and a four-byte sequence without its last byte. I build the surrogates with `encode`, because `appendUtf8` is documented to write a surrogate as three bytes. An ill-formed piece does not always make the text ill-formed: `F0 90 80` followed by `80` is a proper U+10000. For that reason the test must not assume a verdict from the pieces, and the comparison with the bit-pattern definition settles it.

Take `F0 90 80 80 F4 8F BF BF`, two supplementary characters back to back. The round trip loop only reaches U+10000 and U+10FFFF in separate iterations, while the joined test produces them side by side and expects `D800 DC00 DBFF DFFF`, plus the units of the third piece. Take also `ED A0 80 ED B0 80`, a surrogate pair written as two three-byte sequences. It must be refused as a whole, although a careless decoder might turn it into a plausible pair.

Agreement alone would miss an error that both decoders make on longer text, so a second test uses fixed answers. The bytes for `a`, U+07FF, U+FFFF and U+10FFFF in one string must give exactly those characters in UTF-16, five units in all, and the encoded surrogate pair must return false. On failure I check only the return value, since `out` then holds just a partial conversion. The opening comment also has to mention the joined inputs, because it describes what the comparison covers.

@@ -1,8 +1,9 @@
 // The oracles must be right before they can judge the module: the table-driven
 // decoder is checked here against a second, differently built definition of
 // well-formed UTF-8 (the bit-pattern decoding with the shortest-form and
-// scalar-value rules), over every input of up to three bytes and a wide slice
-// of the four-byte ones.
+// scalar-value rules), over every input of up to three bytes, a wide slice of
+// the four-byte ones, and longer inputs joined from well-formed and ill-formed
+// pieces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,35 @@
     }
 }
 
+TEST(ReferenceUtf8, AgreesWithBitPatternDefinitionOnJoinedPieces) {
+    // Scalar values at the edges of the encoded lengths and of the surrogate
+    // gap, then pieces that are ill-formed alone: two surrogates, a lone
+    // continuation byte, an overlong NUL, a value past U+10FFFF, and a
+    // four-byte sequence cut short, which the continuation byte completes.
+    const std::array<std::string, 16> pieces{
+        encode(0x00),    encode(0x7F),   encode(0x80),   encode(0x7FF),
+        encode(0x800),   encode(0xD7FF), encode(0xE000), encode(0xFFFF),
+        encode(0x10000), encode(0x10FFFF),
+        encode(0xD800),  encode(0xDC00),
+        "\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xF0\x90\x80",
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces)
+                expectSameAsBitPattern(first + second + third);
+        }
+    }
+}
+
+TEST(ReferenceUtf8, ConvertsJoinedSequencesToKnownUnits) {
+    std::u16string units;
+    const std::u16string expected = u"a\u07FF\uFFFF\U0010FFFF";
+    ASSERT_TRUE(utf8ToUtf16("a\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", units));
+    EXPECT_EQ(units, expected);
+    // A surrogate pair written as two three-byte sequences is not UTF-8.
+    EXPECT_FALSE(utf8ToUtf16(encode(0xD800) + encode(0xDC00), units));
+}
+
 TEST(ReferenceUtf8, RoundTripsEveryScalarValue) {
     std::u16string units;
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
